The tests for a torrent's files never rename a file, so a mistake there would go unnoticed. Check that a renamed file changes its own path while the other files and the metadata keep theirs, and that its name on disk follows it into a new subfolder.

TorrentFiles keeps each file's path apart from the metadata, and setFilePath() replaces one of them. The checks around the places I touch cover the mapping of engine indexes and the on-disk names of a.bin directly in the content folder. None of them changes a path, so a setFilePath() that wrote to the wrong index, or an on-disk name built from the torrent's root instead of the file's own folder, could pass here.

I add two tests on the existing fixture. The first renames file 1 to content/sub/new.bin and compares the whole filePaths() list, because reading back just that one entry would miss damage to its neighbours. It also expects info().filePath(1) to remain content/b.bin, since TorrentInfo is a read-only view of the metadata. The second covers the on-disk name. I could give DiskNameCase a path field, but then every row would have to carry a value that matters to just one of them, so a separate test is simpler.

For the second test I use file 2, which the fixture should leave ignored and unfinished, so neither its priority nor its completion needs setting. That state depends on SetUp, so the test's comment says so. The IgnoredUnfinished row already expects content/.unwanted/a.bin.!zD. With the file renamed to content/sub/new.bin, the expected name is content/sub/.unwanted/new.bin.!zD, because the header places the unwanted folder beside the file. A folder fixed at the root would give content/.unwanted/sub/new.bin.!zD, a mistake that a file directly under content cannot expose.

The test passes filePath(2) to actualPath() rather than the literal, so the stored rename really feeds the result. It then checks that userPath() turns the on-disk name back into content/sub/new.bin, with the subfolder intact. Both tests use public calls that TorrentFiles already declares, so no program code has to change.

@@ -102,6 +102,16 @@
     EXPECT_EQ(m_files.indexOf(lt::file_index_t {9}), -1);
 }
 
+// A rename replaces the path of one visible file; the metadata keeps the name it came with.
+TEST_F(TorrentFilesTest, RenamingAFileLeavesTheOthersAndTheMetadata)
+{
+    const Path renamed(u"content/sub/new.bin"_s);
+    m_files.setFilePath(1, renamed);
+
+    EXPECT_EQ(m_files.filePaths(), (PathList {Path(u"content/a.bin"_s), renamed, Path(u"content/c.bin"_s)}));
+    EXPECT_EQ(m_files.info().filePath(1), Path(u"content/b.bin"_s));
+}
+
 // Each piece's bytes go to the files it covers, and leave them again when
 // the engine drops the piece; a shorter bitfield drops the pieces beyond it.
 TEST_F(TorrentFilesTest, ProgressFollowsThePiecesBothWays)
@@ -249,3 +259,15 @@
         DiskNameCase {"IgnoredUnfinished", false, true, true, true, u"content/.unwanted/a.bin.!zD"_s},
         DiskNameCase {"IgnoredWithoutFolder", false, true, true, false, u"content/a.bin.!zD"_s})
     , [](const testing::TestParamInfo<DiskNameCase> &info) { return std::string(info.param.name); });
+
+// The unwanted folder lies beside the file, so it follows a rename into a subfolder. SetUp leaves
+// file 2 ignored and unfinished, which gives it both the folder and the suffix.
+TEST_F(TorrentFilesTest, RenamedFileGetsItsDiskNameInTheNewFolder)
+{
+    const Path renamed(u"content/sub/new.bin"_s);
+    m_files.setFilePath(2, renamed);
+    const Path actualPath = m_files.actualPath(2, m_files.filePath(2), true, true);
+
+    EXPECT_EQ(actualPath, Path(u"content/sub/.unwanted/new.bin.!zD"_s));
+    EXPECT_EQ(TorrentFiles::userPath(actualPath), renamed);
+}
